The meat collection can come to a dead stop. When a pick-up point on the list no longer exists, reaching it logs a warning and creates no pick-up, so the hero has nothing to take and the later points never appear. The same happens at the start if the first point is missing.

The collection should carry on with the next point that still exists, both at the start and after each pick-up, and finish normally when none is left. If no listed point exists at the start, the log should say there is nothing to collect. Complete lists must play as they do today.

The collection is a chain in which each pick-up causes the next one. `StartLater` places the first point, and every later point is placed by `gotOne`, which the hero's input controller calls when a pick-up is taken. So the chain only continues while there is something in the street to take. Any step that places nothing is the last step, whatever remains in `positions`.

`PlaceAt` has such a step. If the handle at the given index yields no transform, it logs that the point is missing and returns. It returns void, so its callers do not learn that no pick-up was created. `gotOne` adds one to `counter` regardless, and `StartLater` sets `counter` to 1 regardless. The position in the list moves on, but no object exists that could trigger the next call.

Take three points where the middle one is gone. After the start, `counter` is 1 and the pick-up at point 0 is in the street. The hero takes it, `gotOne` finds 1 within the list and calls `PlaceAt(1)`, which logs and returns, and `counter` becomes 2. Point 2 is intact but is never used. With the new lines, the same call first moves `counter` from 1 to 2, places point 2 and leaves `counter` at 3. The following call finds 3 outside the list and clears `current_`, which is the normal end.

The start has the same fault. If point 0 is missing, `PlaceAt(0)` places nothing and the collection is over before it begins. The list is not empty, so the check on `positions.empty()` does not catch it. With the new lines, `counter` goes from 0 to 1 before anything is placed, point 1 gets the first pick-up, and `counter` ends at 2.

The obvious alternative is to let `PlaceAt` report whether it succeeded and to loop in the callers. That changes its declaration in the class header, and it mixes two different failures. A missing `Meat` template also places nothing, but it affects every point alike, so trying the next point would only turn the arrow through the whole list for no result. I prefer to settle the index before placing anything. A small file-local function, `SkipMissing`, walks from an index to the first point that exists, and both paths use it. This needs no new member, and `PlaceAt` can rely on being given a point that is there.

Another option is to erase the missing entries from `positions` once at the start. That would renumber the points, so the index in the warning would no longer match the content. It would also miss a point that is destroyed while the collection is running. Checking at each step handles both cases, because the handle is read at the moment the point is needed.

The bounds need care, because `counter` is a registered field and content can put any number in it. Today `gotOne` places nothing for a negative `counter` or one at or past the end of the list, and it leaves the value alone. `SkipMissing` therefore returns an index outside the list unchanged, and the same bounds test, now named `InList`, decides whether to place. If all the remaining points are missing, the walk stops at the size of the list, so `gotOne` takes its existing else branch and clears `current_`. An empty list at the start gives 0, which is outside the list, so it still reaches the existing message that there is nothing to collect. A list whose points are all missing now reaches that message too, after the warning about point 0.

The missing-point warning moves into `SkipMissing` with its key and text unchanged. `LogOnce` prints a key only the first time, so two gaps in a row still give one line, naming the first. `PlaceAt` no longer needs its own check, since `StartLater` and `gotOne` both test the index after skipping. I replace the check with a comment stating that condition, so that a future caller knows what it has to guarantee. The description at the top of the file and the comment in `gotOne` also have to mention the skipping, because they currently say that the point at `counter` is always the one placed.

Tests should cover a gap in the middle, a gap at index 0, and gaps at the end, checking `current()` and `counter` after each step. With three points and only point 0 present, one `gotOne` call should leave `counter` at 3 and `current()` empty. A list with every point missing should start, create no pick-up and log the message that there is nothing to collect. A complete list of three should still step `counter` through 1, 2 and 3, which guards the ordinary case.

@@ -8,8 +8,10 @@
 // Waits until the quest controller is playing the chosen mission, then runs a chain of pick-ups in
 // which the next one appears only after gotOne reports the last one taken. StartQuest sets a
 // one-way flag and starts a coroutine, which places the first point after a delay. Each later
-// gotOne call places the point at counter and moves counter on. PlaceAt serves both paths, turning
-// the quest arrow and creating the pick-up.
+// gotOne call places the point at counter and moves counter on. Only a pick-up in the street can
+// bring the next gotOne call, so a point that no longer exists must not use up a step: both paths
+// move counter past missing points with SkipMissing before they place anything. PlaceAt serves both
+// paths, turning the quest arrow and creating the pick-up.
 VZ_REFLECT(CollectionQuest) {
   t.Field("Meat", &CollectionQuest::Meat);
   t.Field("positions", &CollectionQuest::positions);
@@ -19,6 +21,28 @@
   t.Op("gotOne", &CollectionQuest::gotOne);
   t.Op("removeOnTimeUp", &CollectionQuest::removeOnTimeUp);
 }
+
+namespace {
+
+using PointList = std::vector<vz::Ref<vz::Transform>>;
+
+// Whether index names an entry of the list. counter is a content field, so it may hold any number.
+bool InList(const PointList& points, int index) {
+  return index >= 0 && size_t(index) < points.size();
+}
+
+// The first index at or after `from` whose point still exists, or the size of the list when all the
+// rest are missing. An index outside the list comes back unchanged.
+int SkipMissing(const PointList& points, int from) {
+  int index = from;
+  while (InList(points, index) && !points[size_t(index)].get()) {
+    vz::LogOnce("CollectionQuest.missingPoint", "CollectionQuest: pick-up point ", index, " is missing");
+    index += 1;
+  }
+  return index;
+}
+
+}  // namespace
 
 QuestManager* CollectionQuest::Controller() const {
   if (auto* qm = GetComponent<QuestManager>()) return qm;
@@ -52,19 +76,24 @@
   co_await vz::Wait{1.0f};
   counter = 0;
   FindDefaults();
-  if (positions.empty()) {
+  // The first pick-up goes to the first point that exists. An empty list and a list whose points
+  // are all missing both leave counter outside the list.
+  counter = SkipMissing(positions, counter);
+  if (!InList(positions, counter)) {
     vz::LogOnce("CollectionQuest.noPositions", "CollectionQuest: no pick-up positions: nothing to collect");
     co_return;
   }
-  PlaceAt(0);
-  counter = 1;
+  PlaceAt(counter);
+  counter += 1;
 }
 
 void CollectionQuest::gotOne(vz::GameObject* obj) {
   if (obj) vz::Destroy(obj);
   // counter is the next point to place. With three points it is 1 after the start, two calls place
-  // points 1 and 2 and leave it at 3, and the third call only clears current_.
-  if (counter >= 0 && size_t(counter) < positions.size()) {
+  // points 1 and 2 and leave it at 3, and the third call only clears current_. If point 1 is
+  // missing, the first call places point 2 instead and the second one clears current_.
+  counter = SkipMissing(positions, counter);
+  if (InList(positions, counter)) {
     PlaceAt(counter);
     counter += 1;
   } else {
@@ -73,11 +102,8 @@
 }
 
 void CollectionQuest::PlaceAt(int index) {
+  // Callers pass an index that SkipMissing has settled and InList has accepted, so the point exists.
   vz::Transform* point = positions[size_t(index)].get();
-  if (!point) {
-    vz::LogOnce("CollectionQuest.missingPoint", "CollectionQuest: pick-up point ", index, " is missing");
-    return;
-  }
   if (QuestManager* qm = Controller()) qm->setArrowDirection(point->position());
   if (!Meat) {
     vz::LogOnce("CollectionQuest.noMeat", "CollectionQuest: no Meat template: no pick-up placed");
